The price-list editor's reply tests cover too little of its server traffic. Refused and malformed status replies are tried against saving a lot, but not against saving an item or deleting a lot or an item. The unreachable-server text is checked for deleting an item alone, and no bad list reply is tried for the items. A mistake in one of those other paths could show a failed save as done, or leave old rows on the page. Please extend the tests so that the four save and delete requests and both list requests are held to the same rules, with failures naming the service.

The present test repliesTheEditorReads has a good table of replies: the exact "ok", the capital "OK", HTTP 500, an array at the top, HTML, a missing status, a numeric status and a status named twice. Its body, however, puts each of these replies on the setLotti path only, calls computoSaveLotto and waits for setLottiReady. The other three requests that change stored data, setVoci, delLotti and delVoci, never meet any of the rows in this table.

That matters because each request has its own signal. The connection from a service to its signal, and the decision whether a reply counts as success, can go wrong for one service while setLotti stays right. If the handler of delVoci took any HTTP 200 as success, the page would report a deletion that the server had refused, and this table would stay green.

The unreachable server has the same gap. The end of listRepliesAndFailures stops the server, calls computoDelVoce and compares delVociReady with false and the text "Unknown error", a line break, and the Italian sentence with the host. That is a strict check of one request out of the six. A save of a lot that answered with an empty text in this situation would leave the user without a reason, and nothing here would notice.

I want one place that knows which call belongs to which service and which signal answers it. The helper answerTo takes the service name, makes the request with small fixed arguments and returns the arguments of the matching signal. A name it does not know gives an empty list, so a mistyped service fails the comparison and cannot pass by accident. Two short arrays, kWriteServices and kListServices, hold the names the tests loop over.

The obvious alternative is to multiply the data rows, one per service and reply. That gives precise row names, but every row builds a ServerFixture, which starts a server process and a work database, so eight rows would become thirty-two starts. Looping over the services inside one fixture keeps eight starts and leaves the row names as they are. The price is that a plain QCOMPARE would not say which service failed, so I use QVERIFY2 with the service name as its message.

The logged texts name setLotti literally, so they need a placeholder. I write %1 where the service stands and fill it in for each request. For the row "OK in capitals", the present lines expect "Il server non ha eseguito la richiesta setLotti (OK)" after one save. The new lines expect that same text for setLotti and then "Il server non ha eseguito la richiesta setVoci (OK)" for the item, and likewise for the two deletes. The strength of the setLotti check does not change.

I am confident that the messages follow the service, because statusReplyOk in DBase receives only the network reply and a place for the error text. It has no parameter for a name, so the name probably comes from the reply itself, and then it is right for any service. Filling in the name also makes the log check sharper: one LogCapture lives through the whole loop, and a message left by setLotti cannot satisfy the expectation for delVoci.

Order matters inside that loop. The capture has to exist before the first request, as it does now, and each canned reply has to be in place before the request it answers. A canned reply serves one request by default, so installing it per service and asking once leaves nothing behind for the next turn of the loop.

For the lists I add a table of replies of its own, because their success is judged by "data" and not by "status". One row is a proper empty list, which must be taken. The others must be refused: HTTP 500, HTML, an array at the top, no "data", "data" as an object, a row that is not an array, and "data" named twice. I avoid rows that depend on the exact positions of an item, since those belong to the round trip and the server's contract.

An empty list after a refusal proves little if the list was empty before. The test therefore lists one lot first and checks that getServerVarList has size 1, and only then sends the reply under test. Take getVoci with status 500 and the body {"data":[]}: nothing in the present lines tries it. Under the new lines the answer must be false with an empty text, and the lot that was listed a moment earlier must be gone. With status 200 and the same body the answer is true, and the list is empty as well.

The unreachable server gets a test of its own, and the single check for delVoci moves there as one of six. I do not simply extend the end of listRepliesAndFailures, because that test asks for the items and then waits only for lottiReady. A late vociReady from that request could be mistaken for the answer to a new getVoci, and the test would then fail now and then. A fresh fixture has no such leftover. The host is still read before the server stops, and the expected text is the same one as today.

Two smaller places follow from the same rule. The second delete of the lot in the round trip compares only the flag, through value(0). A refusal must also leave the text for the page empty, so I compare the whole list of arguments, as the neighbouring checks do. The getLotti path in listRepliesAndFailures is now built by servicePath, so the service base is written once in these tests.

The loops rely on the editor sending a request even when the fixed arguments name nothing that exists, such as lot A with item V1. The present reply test already saves a lot with only a code, and where a canned reply is installed the double's own data play no part. In the unreachable case no server is there to judge them. If a request were not sent at all, awaitSignal would wait until Qt Test's watchdog ends the run, so such a fault would show up as a hang and not as a pass.

What should be pinned down is therefore the same for each kind of request. For the four changes, only the exact "ok" with HTTP 200 succeeds, the page gets no text on a refusal and the log names the service. For the two lists, a refused reply empties what was listed. For all six, a server that is gone is named with its address. None of this asks for a change in the editor, because it extends rules that the file already states for setLotti, getLotti and delVoci.

@@ -32,6 +32,48 @@
     for (const QVariant& r : rows)
         if (r.toMap().value("code").toString() == code)
             return r.toMap();
+    return {};
+}
+
+// The services that change the stored price lists, each answered by {"status": text}, and those
+// that list them, answered by {"data": [row, ...]}.
+constexpr const char* kWriteServices[] = {"setLotti", "setVoci", "delLotti", "delVoci"};
+constexpr const char* kListServices[] = {"getLotti", "getVoci"};
+
+QString servicePath(const char* service)
+{
+    return QStringLiteral("/tivel/services/kvcoll/") + QLatin1String(service);
+}
+
+// Makes the editor's request to one service and returns the arguments of the signal that answers
+// it. The values sent are of no account, as the callers decide the reply. An unknown name gives an
+// empty list, which equals no answer.
+QVariantList answerTo(EdiModel& m, const QString& service)
+{
+    if (service == QLatin1String("setLotti")) {
+        m.computoSaveLotto({{"code", "A"}});
+        return awaitSignal(m, &EdiModel::setLottiReady);
+    }
+    if (service == QLatin1String("setVoci")) {
+        m.computoSaveVoce({{"code_lotto", "A"}, {"code", "V1"}, {"descrizione", "x"}, {"uom", "m"}});
+        return awaitSignal(m, &EdiModel::setVociReady);
+    }
+    if (service == QLatin1String("delLotti")) {
+        m.computoDelLotto("A");
+        return awaitSignal(m, &EdiModel::delLottiReady);
+    }
+    if (service == QLatin1String("delVoci")) {
+        m.computoDelVoce("A", "V1");
+        return awaitSignal(m, &EdiModel::delVociReady);
+    }
+    if (service == QLatin1String("getLotti")) {
+        m.computoAskLotti();
+        return awaitSignal(m, &EdiModel::lottiReady);
+    }
+    if (service == QLatin1String("getVoci")) {
+        m.computoAskVoci("A");
+        return awaitSignal(m, &EdiModel::vociReady);
+    }
     return {};
 }
 
@@ -107,37 +149,38 @@
         QCOMPARE(awaitSignal(m, &EdiModel::delLottiReady), (QVariantList{true, QString()}));
         QCOMPARE(lastBody(f, "delLotti"), QByteArray(R"({"data":[["LOTTO3_4"]]})"));
         // The same lot is deleted a second time. It is already gone, so the double refuses and the
-        // flag must be false.
+        // flag must be false, with no text for the page.
         m.computoDelLotto("lotto3_4");
-        QCOMPARE(awaitSignal(m, &EdiModel::delLottiReady).value(0), QVariant(false));
+        QCOMPARE(awaitSignal(m, &EdiModel::delLottiReady), (QVariantList{false, QString()}));
     }
 
     void repliesTheEditorReads_data()
     {
         QTest::addColumn<int>("status");
         QTest::addColumn<QByteArray>("body");
-        QTest::addColumn<QString>("logged"); // what the log is told; the page gets an empty text
+        // What the log is told, with %1 for the service; the page gets an empty text.
+        QTest::addColumn<QString>("logged");
         // An empty "logged" text marks the row as a success. Only the exact lower-case "ok"
         // counts, as the next row shows with "OK".
         QTest::newRow("ok") << 200 << QByteArray(R"({"status":"ok"})") << "";
         QTest::newRow("OK in capitals") << 200 << QByteArray(R"({"status":"OK"})")
-                                        << "Il server non ha eseguito la richiesta setLotti (OK)";
-        // The body says "ok", yet the HTTP status decides, so the save still fails.
+                                        << "Il server non ha eseguito la richiesta %1 (OK)";
+        // The body says "ok", yet the HTTP status decides, so the request still fails.
         QTest::newRow("HTTP 500") << 500 << QByteArray(R"({"status":"ok"})")
-                                  << "Il server ha risposto con l'errore HTTP 500 a setLotti";
+                                  << "Il server ha risposto con l'errore HTTP 500 a %1";
         // This is valid JSON, but an array at the top is reported as unreadable, the same as HTML.
         QTest::newRow("not an object") << 200 << QByteArray(R"(["ok"])")
-                                       << "La risposta del server a setLotti non è leggibile";
+                                       << "La risposta del server a %1 non è leggibile";
         QTest::newRow("html") << 200 << QByteArray("<html>Bad gateway</html>")
-                              << "La risposta del server a setLotti non è leggibile";
+                              << "La risposta del server a %1 non è leggibile";
         QTest::newRow("no status") << 200 << QByteArray(R"({})")
-                                   << "La risposta del server a setLotti non è valida (campo \"status\")";
+                                   << "La risposta del server a %1 non è valida (campo \"status\")";
         QTest::newRow("status a number") << 200 << QByteArray(R"({"status":1})")
-                                         << "La risposta del server a setLotti non è valida (campo \"status\")";
+                                         << "La risposta del server a %1 non è valida (campo \"status\")";
         // A parser that keeps the last copy of a key would read "ok" here and report a refused
-        // save as done. The reply must count as unreadable instead.
+        // request as done. The reply must count as unreadable instead.
         QTest::newRow("status twice") << 200 << QByteArray(R"({"status":"KO","status":"ok"})")
-                                      << "La risposta del server a setLotti non è leggibile";
+                                      << "La risposta del server a %1 non è leggibile";
     }
     void repliesTheEditorReads()
     {
@@ -147,17 +190,22 @@
         ServerFixture f;
         QVERIFY(f.ready());
         EdiModel& m = f.model();
-        // The reply has to be in place before the save below sends its request.
-        QVERIFY(f.server.cannedReply(QStringLiteral("/tivel/services/kvcoll/setLotti"), status, body));
-        // The capture must exist before the request is made, or the message logged on the reply
-        // would be missed.
+        // The capture must exist before the first request is made, or the message logged on the
+        // reply would be missed.
         LogCapture log;
-        m.computoSaveLotto({{"code", "A"}});
-        // The expected flag is derived from the log text: no message means success. The second
-        // argument stays empty in both cases, as the reason goes to the log.
-        QCOMPARE(awaitSignal(m, &EdiModel::setLottiReady), (QVariantList{logged.isEmpty(), QString()}));
-        if (!logged.isEmpty())
-            QVERIFY2(!log.matching(logged).isEmpty(), qPrintable(log.lines().join('\n')));
+        // Saves and deletes, of lots and of items, judge a reply alike.
+        for (const char* service : kWriteServices) {
+            // The reply has to be in place before the request it answers is sent.
+            QVERIFY2(f.server.cannedReply(servicePath(service), status, body), service);
+            // The expected flag is derived from the log text: no message means success. The second
+            // argument stays empty in both cases, as the reason goes to the log.
+            QVERIFY2(answerTo(m, service) == (QVariantList{logged.isEmpty(), QString()}), service);
+            if (logged.isEmpty())
+                continue;
+            // The message names the service, so one left by an earlier turn does not count.
+            const QString expected = logged.arg(QString::fromLatin1(service));
+            QVERIFY2(!log.matching(expected).isEmpty(), qPrintable(expected + '\n' + log.lines().join('\n')));
+        }
     }
 
     void listRepliesAndFailures()
@@ -165,7 +213,7 @@
         ServerFixture f;
         QVERIFY(f.ready());
         EdiModel& m = f.model();
-        const QString lots = QStringLiteral("/tivel/services/kvcoll/getLotti");
+        const QString lots = servicePath("getLotti");
         // Eight positions: the date is not kept, empty group text stays empty text; a row of
         // four has no format.
         QVERIFY(f.server.cannedReply(
@@ -202,15 +250,63 @@
         m.computoAskVoci("L1");
         m.computoAskLotti();
         QCOMPARE(awaitSignal(m, &EdiModel::lottiReady), (QVariantList{false, QString()}));
-        // A transport failure reads "Unknown error", the server that cannot be reached after it.
-        const QString host = f.server.baseUrl();
-        f.server.stop();
-        m.computoDelVoce("L1", "V1");
-        QCOMPARE(awaitSignal(m, &EdiModel::delVociReady),
-                 (QVariantList{false, QStringLiteral("Unknown error\nIl server %1 non è raggiungibile").arg(host)}));
         // Other tags are left to the base.
         QVERIFY(!m.onOtherNetworkReply(nullptr, "getlotti", 0));
         QVERIFY(!m.onOtherNetworkReply(nullptr, "somethingElse", 0));
+    }
+
+    // Replies that lots and items must judge alike, whatever the positions of their rows.
+    void listRepliesOfBothServices_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<bool>("taken");
+        QTest::newRow("no rows") << 200 << QByteArray(R"({"data":[]})") << true;
+        // The same body as above, so only the HTTP status can be the reason for the refusal.
+        QTest::newRow("HTTP 500") << 500 << QByteArray(R"({"data":[]})") << false;
+        QTest::newRow("html") << 200 << QByteArray("<html>Bad gateway</html>") << false;
+        QTest::newRow("not an object") << 200 << QByteArray("[]") << false;
+        QTest::newRow("no data") << 200 << QByteArray("{}") << false;
+        QTest::newRow("data an object") << 200 << QByteArray(R"({"data":{"0":["A","V1"]}})") << false;
+        QTest::newRow("row not an array") << 200 << QByteArray(R"({"data":["A"]})") << false;
+        // Each copy would be taken by itself, yet a key named twice makes the reply unreadable.
+        QTest::newRow("data twice") << 200 << QByteArray(R"({"data":[],"data":[]})") << false;
+    }
+    void listRepliesOfBothServices()
+    {
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        QFETCH(bool, taken);
+        ServerFixture f;
+        QVERIFY(f.ready());
+        EdiModel& m = f.model();
+        for (const char* service : kListServices) {
+            // One lot is listed first, so the empty list further down is the work of the reply
+            // under test and not the state the model started in.
+            QVERIFY2(f.server.cannedReply(servicePath("getLotti"), 200, R"({"data":[["L1","3","4","Uno"]]})"), service);
+            QVERIFY2(answerTo(m, "getLotti") == (QVariantList{true, QString()}), service);
+            QCOMPARE(m.getServerVarList().size(), 1);
+            QVERIFY2(f.server.cannedReply(servicePath(service), status, body), service);
+            QVERIFY2(answerTo(m, service) == (QVariantList{taken, QString()}), service);
+            QVERIFY2(m.getServerVarList().isEmpty(), service);
+        }
+    }
+
+    void serverThatCannotBeReached()
+    {
+        ServerFixture f;
+        QVERIFY(f.ready());
+        EdiModel& m = f.model();
+        // The address is read while the server still runs.
+        const QString host = f.server.baseUrl();
+        f.server.stop();
+        // A transport failure reads "Unknown error", the server that cannot be reached after it.
+        // Unlike a refused reply, it gives the page a text.
+        const QVariantList expected{false, QStringLiteral("Unknown error\nIl server %1 non è raggiungibile").arg(host)};
+        for (const char* service : kWriteServices)
+            QVERIFY2(answerTo(m, service) == expected, service);
+        for (const char* service : kListServices)
+            QVERIFY2(answerTo(m, service) == expected, service);
     }
 
     void storedLotsOfTheProjectFormat()
